The folder selection in the engine's dialogs opens at the folder it is given only when that folder still exists. If the folder has been deleted or renamed, or if none is given, the user has to walk down from the root again. Make it open somewhere useful. For a missing absolute folder, that is the nearest parent that still exists. With no folder given, it is the last absolute folder confirmed in this session, either in the folder selection itself or as the move folder of a confirmed advanced wizard. Cancelling must still leave the caller's folder alone.

ChooseFolder converts the caller's folder to UTF-8 and hands it straight to SelectDirectory with "/" as the root. SelectDirectory is documented to start at the given directory when that directory exists. It promises nothing for a missing or empty one, so in those cases the dialog probably opens at the root. The method does nothing itself to find a better place.

Two ordinary situations run into this. In the first, the caller passes a remembered folder that has since been renamed or removed, although most of its path is still valid. In the second, the caller has no folder to offer. The mask editor's button 22 asks for a folder to put in front of the mask, and it probably starts with an empty string. A user who presses it twice in a row then navigates the same tree twice, because no earlier choice is kept.

I want to solve this before the call to SelectDirectory. That function is shared by the whole framework, and its rule of starting at an existing directory is sensible as it stands. The engine's own window class is the right place to decide which directory to pass. Root and caption stay as they are, so the user can still go anywhere from the starting point.

For a missing absolute folder I climb with parent_path until is_directory accepts the path or only the root is left. Take "/music/rock/old" where only "/music" exists. Today SelectDirectory receives "/music/rock/old", which does not exist. With the climb, "/music/rock/old" and "/music/rock" are rejected and SelectDirectory receives "/music". I normalise the path before climbing, so that ".." parts do not end up in the starting path. The loop always ends, because each step shortens the path and it stops once has_relative_path is false.

A folder that exists goes through untouched, including a trailing slash if the caller wrote one, so callers with a valid folder see the same start as before. A relative path is also passed on as it is: climbing from it would end in an empty path, and guessing a base for it is not this method's job. If the given path is really a file, is_directory is false and the climb lands in the folder that holds it, which is a reasonable start. I use the is_directory overload with std::error_code, so a path that cannot be examined counts as missing instead of raising an exception out of a dialog call.

For the empty case I keep the last confirmed folder in this file. A member of TEngineWindows would be the obvious home, next to FOpenHTML, but that would change the class declaration, and nothing outside this file needs to know about the value. A variable in the unnamed namespace is enough, since the class is documented for the GUI thread. The value lives only as long as the program and is not written to any setting. If the user chooses "/music/jazz" and the next call passes an empty string, SelectDirectory receives "/music/jazz" where today it receives an empty string. If "/music/jazz" has been deleted in between, the same climb applies and the start is "/music".

The advanced wizard is the other dialog here whose model carries a folder the user confirms, namely MoveFolder, together with the Move flag that says whether it is in use. I remember it only when the wizard returns true and Move is set. A folder left in a combo whose group is switched off is not a choice, and neither is one in a cancelled wizard. The CSV and HTML wizards carry file paths for reports. I leave those out, because the place where a report is written says little about where the user's music folders are, and it would displace a more useful memory.

Only absolute paths are remembered. A relative move folder has no fixed meaning later on, and ignoring it keeps the previous good value. An empty one is not absolute either, so it cannot clear the memory. A move folder that does not exist yet may be remembered, since the climb is applied when the value is used and not when it is stored.

The answers to callers keep their meaning. On Cancel, ChooseFolder returns before it writes Folder, so neither a climbed start nor a remembered folder leaks out. On OK, Folder gets whatever SelectDirectory returned. The one visible consequence is that pressing OK at once confirms the better starting folder, which the user sees in the dialog. AdvWizard still returns the result of RunDialog and leaves the model as Store filled it.

Tests can answer the dialog through SetDialogAnswerer and look at where it opens. They should pin a missing folder below an existing temporary one, an empty folder after a confirmed choice, and an empty folder after an advanced wizard confirmed with Move set. A cancelled selection should leave both the caller's string and the remembered folder alone. The memory is shared by the whole process, so a test that passes an empty folder should first make the choice it relies on. I still have to check that no present test expects an empty folder to open at the root after an earlier choice.

@@ -1,5 +1,10 @@
-// TEngineWindows: each engine dialog made, filled from its model, run and read back.
+// TEngineWindows: each engine dialog made, filled from its model, run and read back. The
+// folder the user confirmed last is kept for the session, as a start for the next selection.
 #include "engine/forms/EngineWindows.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/forms/FormAdvWizard.h"
 #include "engine/forms/FormID3Syncronizator.h"
@@ -17,6 +22,28 @@
 #include "tags/Unicode.h"
 
 namespace {
+
+// The absolute folder the user confirmed last, in the folder selection or as the advanced
+// wizard's move folder. UTF-8; empty until there is one. GUI thread.
+std::string LastFolder;
+
+// Keeps a confirmed folder; an empty or relative one leaves the last one in place.
+void RememberFolder(const std::string& Folder) {
+  if (std::filesystem::path(Folder).is_absolute()) LastFolder = Folder;
+}
+
+// Where the folder selection opens: at Folder, or at the last confirmed folder when Folder
+// is empty. An absolute folder that is gone gives its nearest parent that still exists; an
+// existing or a relative one is taken as it is.
+std::string StartFolder(const std::string& Folder) {
+  const std::string& wanted = Folder.empty() ? LastFolder : Folder;
+  std::filesystem::path at(wanted);
+  std::error_code error;  // not looked at: a folder that cannot be examined counts as gone
+  if (!at.is_absolute() || std::filesystem::is_directory(at, error)) return wanted;
+  at = at.lexically_normal();
+  while (at.has_relative_path() && !std::filesystem::is_directory(at, error)) at = at.parent_path();
+  return at.string();
+}
 
 // Makes the window, loads the model, runs it; on OK the window's choices go back.
 template <class TWindow, class TModel>
@@ -50,7 +77,12 @@
 
 bool TEngineWindows::ID3Sync(TID3SyncModel& Model) { return RunDialog<TFormID3Syncronizator>(Model); }
 
-bool TEngineWindows::AdvWizard(TAdvWizardModel& Model) { return RunDialog<TFormAdvWizard>(Model); }
+bool TEngineWindows::AdvWizard(TAdvWizardModel& Model) {
+  const bool ok = RunDialog<TFormAdvWizard>(Model);
+  // The move folder counts as a choice only while its group is checked.
+  if (ok && Model.Move) RememberFolder(WideToUTF8(Model.MoveFolder));
+  return ok;
+}
 
 bool TEngineWindows::QuickRename(TRenameModel& Model) { return RunDialog<TFormRename>(Model); }
 
@@ -65,8 +97,10 @@
 
 bool TEngineWindows::ChooseFolder(std::u16string& Folder) {
   // The framework's folder selection: a typed folder that is missing is made after a Yes.
-  std::string folder = WideToUTF8(Folder);
+  // It starts at the root for a folder that is gone, so it gets one that exists if it can.
+  std::string folder = StartFolder(WideToUTF8(Folder));
   if (!SelectDirectory("Select folder", "/", folder)) return false;
+  RememberFolder(folder);
   Folder = UTF8ToWide(folder);
   return true;
 }
